The pool tests leave two promises unproven. idleConnectionClosed says that a connection in use is kept, but it only counts connections. If the connection were dropped in mid-use and replaced by a new one, the test would still pass. The takeover test covers only a client whose connection is open when the primary fails. A client whose idle connection has already been closed is not tried, though that is the usual state overnight.

Please make the tests prove both cases. After a takeover, also check that the confirmed rows themselves are there, not merely their number.

I start with the loop in idleConnectionClosed. It sets idleCloseMs to 300, waits 100 ms five times with a SELECT 8 after each wait, and then expects GatewayConnections() to be 1. The comment says that the timer keeps being put off. The check only says that one connection exists at the end, which is a weaker statement.

Suppose the idle timer were started once and never put off. It would fire at about 300 ms, around the third wait, and close the connection. The next SELECT 8 would open a new one and still return "8". The count after the loop would be 1, so the present test would pass with exactly the fault that its comment rules out.

What distinguishes the two cases is the identity of the connection. PostgreSQL gives each client connection its own server process, and pg_backend_pid() returns the number of that process. If I ask for it through QueryOne, the answer comes from the connection that the gateway is using. Two equal answers therefore mean the same connection. I put this into a small helper, GatewayBackend(), because the takeover test needs the same value.

I considered reading App().DbPoolKey or App().DbPoolLastUse instead. DbPoolKey is a digest of the settings, so it would be equal for two connections opened with the same settings. DbPoolLastUse says when the connection was used, not which one it was. Asking the server is more direct and does not tie the test to the gateway's bookkeeping.

A stricter check also needs more tolerance for a slow machine. With a limit of 300 ms and waits of 100 ms, a stall of a little over 200 ms could let the timer fire legitimately, and the new comparison would then fail for no good reason. I raise the limit to 1000 ms and the waits to 300 ms, which leaves about 700 ms of slack. The five waits add up to 1500 ms, still longer than the limit, so a timer that is not put off must fire inside the loop.

With these values, the faulty timer from above fires at about 1000 ms, during the fourth wait. The GatewayBackend() call after that wait then returns a different process number, and QCOMPARE fails there. With a timer that is put off on every use, all five answers equal the first one. I also require the first answer to be non-empty, because QueryOne returns "" on failure and a row of empty strings would otherwise compare as equal.

The second gap is in standbyTakesOver. It inserts five rows, confirms that it is talking to the primary, and then goes straight on to stopping that primary. The client always holds an open connection at that moment. A client left alone for longer than idleCloseMs has none, so its first statement after the takeover takes another path: it has to open a connection with the first address in ServerAddress already dead.

I make the test data-driven instead of copying it. The setup, the failure and the checks afterwards are the same for both clients, and a copy would drift. The rows are "in use" and "closed while idle". They differ in whether the connection is allowed to close first and in how many failed attempts are accepted.

The limit on failures deserves a separate value per row. A client at work may lose one statement together with its connection, so that row keeps the present bound of 1. A client without a connection has nothing to lose, so I expect its first statement to succeed and set the bound to 0. This is partly an inference: the present test already needs a fresh connection to reach the standby while the primary is down, and one failure is probably explained by the lost connection alone.

The idle row must prove that the connection is really gone before the primary stops, otherwise it would quietly repeat the first row. I set idleCloseMs to 300 before ResetConnection(), so the short limit applies from the first statement. After the port check I take the gateway's process number and ask the primary how many entries pg_stat_activity has for it. That must be "1" first, and "0" within 5000 ms. The statement goes through the test's own connection, because a question asked through the gateway would count as use and postpone the closing.

Looking up one particular process is also steadier than counting all client connections. The poll opens a short-lived connection for each question, and the server process of the previous question may still be exiting when the next one arrives. A general count could include that process and report 1 although the gateway has none. A lookup by process number is not affected.

The test already has a block that opens the "ha_admin" connection in order to create table t. I turn it into a helper, HaQuery, which runs one statement on a given port and returns the first field, "" when there is no row, and a null string on failure. CREATE TABLE is still verified through isNull(), and a failed open or a failed statement prints the driver's text as a warning. The query and database objects go out of scope before removeDatabase, as Qt requires.

After the takeover, the present test compares COUNT(*) with "5" and moves on. The rows hold the values 0 to 4, so I can ask for them in order and expect "0,1,2,3,4". If one value were missing and another stored twice, the count would still be "5", while the ordered list would show it. I do this in one QueryOne with string_agg, which avoids relying on how ResultTable lays out its rows. The following insert of 5 and the count of "6" stay as they are.

The price is a second start of the primary and standby, since a promoted standby cannot be taken over from again in the same run. Both rows use the same port, one after the other, with the scope guard stopping the servers in between. The script probably copes with a new start after a stop, because running the test program twice already needs that, but it is worth checking when the tests are run. On a machine without a configured PostgreSQL, both rows should be skipped as the single case is today.

@@ -19,6 +19,13 @@
         QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                        "backend_type = 'client backend' AND pid <> pg_backend_pid()"));
     return r.isEmpty() ? -1 : r.first().value(0).toInt();
+}
+
+// The server process behind the gateway's connection, "" when the call
+// failed: the same answer twice means the same connection.
+QString GatewayBackend()
+{
+    return QueryOne(QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 // Waits (with the event loop running) until `done` holds, at most `ms`.
@@ -45,6 +52,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QStringLiteral("");
 }
 
+// Runs one statement of the test's own on the pair's server at `port`. The
+// first field of the answer, "" when there is no row; null when it failed.
+QString HaQuery(int port, const QString &sql)
+{
+    const QString name = QStringLiteral("ha_admin");
+    QString result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setDatabaseName(QStringLiteral("qingbu_test"));
+        db.setUserName(QStringLiteral("qingbu"));
+        db.setPassword(QStringLiteral("qingbu"));
+        if (!db.open()) {
+            qWarning("ha_admin: %s", qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                qWarning("ha_admin: %s", qPrintable(q.lastError().text()));
+            else
+                result = q.next() ? q.value(0).toString() : QStringLiteral("");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
 }  // namespace
 
 // The pooled connection over a working day: closed while nobody works, and a
@@ -65,12 +100,16 @@
     {
         if (!TestDb::UseFreshPostgres())
             QSKIP("no PostgreSQL configured (QINGBU_TEST_PG)");
-        App().Db.idleCloseMs = 300;
+        App().Db.idleCloseMs = 1000;
         QCOMPARE(QueryOne(QStringLiteral("SELECT 7")), QStringLiteral("7"));
         QCOMPARE(GatewayConnections(), 1);
-        // In use, the timer keeps being put off.
+        const QString backend = GatewayBackend();
+        QVERIFY(!backend.isEmpty());
+        // In use for longer than idleCloseMs, the timer keeps being put off:
+        // the connection stays the one opened first.
         for (int i = 0; i < 5; ++i) {
-            QTest::qWait(100);
+            QTest::qWait(300);
+            QCOMPARE(GatewayBackend(), backend);
             QCOMPARE(QueryOne(QStringLiteral("SELECT 8")), QStringLiteral("8"));
         }
         QCOMPARE(GatewayConnections(), 1);
@@ -91,9 +130,21 @@
 
     // A primary with a synchronous standby; the client knows both. The
     // primary fails and the standby is promoted: what was confirmed is
-    // there, and the client goes on after at most one failure.
+    // there, and the client goes on. One at work may lose one statement
+    // together with its connection; one whose idle connection was closed
+    // before has none to lose.
+    void standbyTakesOver_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<int>("mayFail");
+        QTest::newRow("in use") << false << 1;
+        QTest::newRow("closed while idle") << true << 0;
+    }
+
     void standbyTakesOver()
     {
+        QFETCH(bool, idle);
+        QFETCH(int, mayFail);
         bool ok = false;
         const int base = qEnvironmentVariableIntValue("QINGBU_TEST_PG_PORT", &ok);
         if (!ok || qEnvironmentVariableIsEmpty("QINGBU_TEST_PG"))
@@ -102,19 +153,7 @@
         const QString out = HaServer(QStringLiteral("start"), port);
         QVERIFY2(!out.isEmpty(), "the primary and standby did not start");
         auto stop = qScopeGuard([&] { HaServer(QStringLiteral("stop"), port); });
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("ha_admin"));
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(port);
-            db.setDatabaseName(QStringLiteral("qingbu_test"));
-            db.setUserName(QStringLiteral("qingbu"));
-            db.setPassword(QStringLiteral("qingbu"));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x INT)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ha_admin"));
+        QVERIFY(!HaQuery(port, QStringLiteral("CREATE TABLE t (x INT)")).isNull());
 
         AppState &a = App();
         a.Db.backend = QStringLiteral("postgresql");
@@ -122,10 +161,21 @@
         a.DatabaseName = QStringLiteral("qingbu_test");
         a.DbUserId = QStringLiteral("qingbu");
         a.DbPassword = QStringLiteral("qingbu");
+        if (idle)
+            a.Db.idleCloseMs = 300;
         ResetConnection();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(ExecSql(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {i}), QStringLiteral("OK"));
         QCOMPARE(QueryOne(QStringLiteral("SELECT inet_server_port()")), QString::number(port));
+        if (idle) {
+            // Asked beside the gateway: a statement through it would be a use.
+            const QString backend = GatewayBackend();
+            QVERIFY(!backend.isEmpty());
+            const QString alive =
+                QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ") + backend;
+            QCOMPARE(HaQuery(port, alive), QStringLiteral("1"));
+            QVERIFY(WaitFor([&] { return HaQuery(port, alive) == QLatin1String("0"); }, 5000));
+        }
 
         QVERIFY(!HaServer(QStringLiteral("stop-primary"), port).isNull());
         QVERIFY(!HaServer(QStringLiteral("promote"), port).isNull());
@@ -136,7 +186,9 @@
             failures += count.isEmpty();
         }
         QCOMPARE(count, QStringLiteral("5"));
-        QVERIFY2(failures <= 1, qPrintable(QString::number(failures)));
+        QVERIFY2(failures <= mayFail, qPrintable(QString::number(failures)));
+        QCOMPARE(QueryOne(QStringLiteral("SELECT string_agg(CAST(x AS TEXT), ',' ORDER BY x) FROM t")),
+                 QStringLiteral("0,1,2,3,4"));
         QCOMPARE(QueryOne(QStringLiteral("SELECT inet_server_port()")), QString::number(port + 1));
         QCOMPARE(ExecSql(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {5}), QStringLiteral("OK"));
         QCOMPARE(QueryOne(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("6"));
